The icon tests say very little about enlarged copies. The one copy that is enlarged is judged by the image count and the width in its saved directory, so a copy with scrambled colours, a lost mask or unscaled alpha would still pass. Enlarged icons should be checked for pixels, mask, alpha, drawn result, the ARGB images given to a window, and the mask that reads back after saving. The tests should also confirm that a factor of 1 is a plain copy that keeps the file it came from. Existing checks stay as they are.

The only check of an enlarged icon today sits in the test of files with several images. It calls SaveToStream on Enlarged and then looks at two bytes: Saved[4] must be 1 and Saved[6] must be 64. Those bytes prove that one image of the right width is announced in the directory. They say nothing about the pixels that follow.

That leaves a lot unguarded. AssignEnlarged promises that image, mask and alpha all grow by the factor, each pixel becoming a Factor x Factor block. These are three separate buffers, so a mistake in one of them does not show in the others. If the mask were left at its old size, or the rows of alpha were repeated but not the columns, the width byte would still be 64 and the test would pass.

The rule to pin down is short: pixel (X, Y) of the copy equals pixel (X / Factor, Y / Factor) of the source, for colour, mask and alpha alike. I want a test of its own for that, run at 24 bits, where the icon has a mask but no alpha, and at 32 bits with alpha. It compares the copy with the source icon itself, because reading a file correctly is a separate concern and only the enlargement is in question here. The colour comparison uses ExactPixelsMatch, so the top byte of each pixel counts too.

The factors are 1, 2 and 3. Factor 1 is documented as the same thing as Assign, and it should give an identical icon. Factor 3 matters because it is odd: code that only doubles, or that shifts where it should multiply, can get 2 right and 3 wrong. The image is 5 pixels wide and 4 high, so swapped width and height also fail.

Alpha at 32 bits is X * 60 + Y. In a 5 x 4 image it runs from 0 at the first pixel to 243 at the last, and no two pixels share a value. With factor 3, position (7, 4) of the copy has to hold the alpha of source pixel (2, 1), which is 121. At 24 bits Alpha() has to stay empty, because an enlarged empty buffer is still empty, and a copy that invented alpha values would be drawn differently.

Drawing deserves a check as well, since it is what a user finally sees. The natural expectation is that the enlarged copy drawn at its own size equals the original stretched over the same rectangle. DrawPixels documents that a target column takes source column floor((x - Dest.Left) * Src.Width() / Dest.Width()), which for a whole factor is the same division by Factor. I leave a border of one background pixel around the image, so a draw that is one pixel too large shows up too.

For the ARGB images there is already ExpectArgb, which checks width, height and pixel count and then compares every pixel with Expected(X, Y). It cannot take the original's function for an enlarged image. For a copy of the alpha icon at factor 3, position (1, 0) still lies in the block of pixel (0, 0) and has to be 0, because Argb gives 0 for alpha 0. The present loop would ask for Expected(1, 0) instead, which has alpha 60, and so it would fail on a correct icon.

I could wrap each expected function in a lambda that divides the coordinates, but then every caller repeats the arithmetic and can get it wrong. An optional Factor at the end of ExpectArgb is simpler: the loop asks for Expected(X / Factor, Y / Factor). With the default of 1 the division changes nothing, so calls that do not pass it compare exactly what they compare today. W and H remain the size of the image being checked, so the caller still states 15 and 12 for a 5 x 4 icon at factor 3, and the size is checked independently of the factor.

An icon read from a file of several sizes raises a further question: what does its enlarged copy give to a window? The saved form already holds a single image, so the copy should offer one ARGB image as well, the shown one enlarged. For the icon whose shown image is 5 x 5, a copy at factor 2 has to give exactly one image of 10 x 10. If the old file's bytes survived the enlargement, ArgbImages would return the three original sizes, and the count would catch it.

The saving test can go further with the icon it already has. Only column 0 of its 32 x 32 image has alpha 0, and saving writes 24 bits with a mask, so the doubled copy should read back with columns 0 and 1 hidden and all others shown. I test the mask for non-zero values, because the header promises non-zero for a hidden pixel and no particular number. I check its size first, since the loop indexes 64 x 64 entries.

The same test is the right place for factor 1. Since that is Assign, the copy still stands for the file that was read, and saving it has to give File byte for byte. Applying it to Enlarged, which has just held the doubled image, also shows that the earlier contents are replaced. This has to happen before I receives a new image through SetImage further down, because after that I no longer matches File.

I leave factors below 1 alone: the pixel helper documents an empty result for them, but the icon's own declaration does not say what it does, and a test should not settle that by accident. All the expectations follow from the documented behaviour of AssignEnlarged, ArgbImages and SaveToStream, so they should hold with the library as it stands. The comment that introduces the tests should mention how enlarged copies are judged, since it explains where expected values come from.

@@ -3,8 +3,9 @@
  * result and saved bytes. IconSpec turns per-pixel functions into a packed DIB or a one-image
  * file, and the same functions then give the expected values, so a test changes the spec before it
  * builds the file. Files of several images are joined with IcoFile to check which size is chosen
- * and what ArgbImages returns. The reject tests load a good icon first and a damaged one over it,
- * then expect an exception and an empty icon.
+ * and what ArgbImages returns. An enlarged copy is expected to hold at (X, Y) what its source holds
+ * at those coordinates divided by the factor. The reject tests load a good icon first and a damaged
+ * one over it, then expect an exception and an empty icon.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +323,54 @@
     EXPECT_FALSE(Other.AssignImageOfSize(One, 32, 32)); // a file of one image is the icon
 }
 
+TEST(Icon, EnlargedCopyRepeatsColourMaskAndAlphaInBlocks) {
+    for (const int Bits : {24, 32}) {
+        SCOPED_TRACE(Bits);
+        IconSpec S;
+        S.Bits = Bits;
+        // Stored at 32 bits alone. The values run from 0 to 243 and no two pixels share one.
+        S.Alpha = [](int X, int Y) { return uint8_t(X * 60 + Y); };
+        TIcon I;
+        I.LoadFromStream(S.File());
+        ASSERT_EQ(I.Alpha().empty(), Bits == 24);
+        // The odd factor tells multiplying from mere doubling.
+        for (const int Factor : {1, 2, 3}) {
+            SCOPED_TRACE(Factor);
+            TIcon Big;
+            Big.AssignEnlarged(I, Factor);
+            const int W = 5 * Factor, H = 4 * Factor;
+            ASSERT_EQ(Big.Width(), W);
+            ASSERT_EQ(Big.Height(), H);
+            const TPixelView Source = I.Image()->Pixels();
+            EXPECT_TRUE(TestPixels::ExactPixelsMatch(Big.Image()->Pixels(), [&](int X, int Y) {
+                return Source.At(X / Factor, Y / Factor);
+            }));
+            ASSERT_EQ(Big.Mask().size(), size_t(W * H));
+            ASSERT_EQ(Big.Alpha().size(), Bits == 32 ? size_t(W * H) : size_t(0));
+            for (int Y = 0; Y < H; ++Y)
+                for (int X = 0; X < W; ++X) {
+                    const size_t At = size_t(Y * W + X);
+                    const size_t From = size_t(Y / Factor * 5 + X / Factor);
+                    EXPECT_EQ(Big.Mask()[At], I.Mask()[From]) << X << ", " << Y;
+                    if (Bits == 32) {
+                        EXPECT_EQ(Big.Alpha()[At], I.Alpha()[From]) << X << ", " << Y;
+                    }
+                }
+
+            // Drawn at its own size, the copy looks like the icon stretched over the same area. A
+            // border of one pixel shows a draw that reaches too far.
+            TPixelImage Drawn = MakeImage(W + 2, H + 2, Back);
+            TPixelImage Stretched = MakeImage(W + 2, H + 2, Back);
+            TCanvas C;
+            C.Bind(Drawn.View(), {}, Rect(0, 0, W + 2, H + 2));
+            C.Draw(1, 1, &Big);
+            C.Bind(Stretched.View(), {}, Rect(0, 0, W + 2, H + 2));
+            C.StretchDraw(Rect(1, 1, W + 1, H + 1), &I);
+            EXPECT_TRUE(TestPixels::ImagesEqual(Drawn.View(), Stretched.View()));
+        }
+    }
+}
+
 TEST(Icon, SavesOneImageWithAMaskThatReadsBack) {
     IconSpec S;
     // Eleven pixels leave padding in both kinds of row: 33 colour bytes are stored as 36, and two
@@ -395,6 +444,17 @@
     ASSERT_GE(Saved.size(), 22u);
     EXPECT_EQ(Saved[4], 1); // one image, of twice the size
     EXPECT_EQ(Saved[6], 64);
+    // Column 0 alone has alpha 0; doubled, it hides columns 0 and 1 through the saved mask.
+    TIcon Reloaded;
+    Reloaded.LoadFromStream(Saved);
+    ASSERT_EQ(Reloaded.Mask().size(), 64u * 64u);
+    for (int Y = 0; Y < 64; ++Y)
+        for (int X = 0; X < 64; ++X)
+            EXPECT_EQ(Reloaded.Mask()[size_t(Y * 64 + X)] != 0, X < 2) << X << ", " << Y;
+    // A factor of 1 is a plain copy, which still stands for the whole file.
+    Enlarged.AssignEnlarged(I, 1);
+    Enlarged.SaveToStream(Saved);
+    EXPECT_EQ(Saved, File);
     TBitmap B;
     B.SetSize(3, 2);
     I.SetImage(B);
@@ -427,8 +487,10 @@
 // What a window's icon gets for a pixel of colour C at alpha A: 0 where nothing shows.
 uint32_t Argb(uint32_t C, uint32_t A = 255) { return A == 0 ? 0 : A << 24 | C; }
 
+// W and H are the size of I itself. For an icon enlarged Factor times, Expected still takes the
+// coordinates of the icon before that.
 void ExpectArgb(const TArgbImage& I, int W, int H,
-                const std::function<uint32_t(int, int)>& Expected) {
+                const std::function<uint32_t(int, int)>& Expected, int Factor = 1) {
     // The sizes are checked first, as the loop indexes Pixels by them. A failed ASSERT leaves this
     // helper at the first difference, but the calling test goes on.
     ASSERT_EQ(I.Width, W);
@@ -436,7 +498,7 @@
     ASSERT_EQ(I.Pixels.size(), size_t(W) * size_t(H));
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
-            ASSERT_EQ(I.Pixels[size_t(Y * W + X)], Expected(X, Y))
+            ASSERT_EQ(I.Pixels[size_t(Y * W + X)], Expected(X / Factor, Y / Factor))
                 << W << "x" << H << " at " << X << "," << Y;
 }
 
@@ -460,6 +522,15 @@
     ASSERT_EQ(Images.size(), 1u);
     ExpectArgb(Images[0], 5, 4,
                [](int X, int Y) { return Argb(Color(X, Y), uint32_t(X * 60 + Y)); });
+
+    // Enlarged: the alpha grows with the colours, and the block of alpha 0 is 0 throughout.
+    TIcon Enlarged;
+    Enlarged.AssignEnlarged(WithAlpha, 3);
+    Images = Enlarged.ArgbImages();
+    ASSERT_EQ(Images.size(), 1u);
+    ExpectArgb(
+        Images[0], 15, 12,
+        [](int X, int Y) { return Argb(Color(X, Y), uint32_t(X * 60 + Y)); }, 3);
 
     // Set from an image and a mask.
     TBitmap B;
@@ -522,6 +593,12 @@
     TIcon Copy;
     Copy.Assign(&I);
     EXPECT_EQ(Copy.ArgbImages(), Images);
+    // An enlarged copy holds the shown image alone, as the file has no other size to match it.
+    TIcon Enlarged;
+    Enlarged.AssignEnlarged(I, 2);
+    const auto Large = Enlarged.ArgbImages();
+    ASSERT_EQ(Large.size(), 1u);
+    ExpectArgb(Large[0], 10, 10, Diagonal(0x808080), 2);
     TIcon Moved;
     // The stream is a temporary that is gone after this statement, so the images compared next
     // cannot depend on the caller's buffer.
